Bodies from the test encoder come out at level 1 in all four codings, and a test has no way to ask for another. Servers often send precompressed files made at high levels, and those streams can use format features that the fastest level avoids, so our decoders are not exercised on them. Let a test add a level to the coding name after a colon, as in "br:11" or "gzip:9". A level that is malformed or outside the coding's range should be rejected with std::invalid_argument. Plain names must keep encoding at level 1.

The compression level is a literal in each of the three encoders. deflateInit2 gets 1 as its second argument, BROTLI_PARAM_QUALITY is set to 1, and ZSTD_c_compressionLevel is set to 1. The public encode function compares the coding with four exact names and passes on only the callback, plus a bool that separates gzip from deflate. A caller therefore has no influence on the level.

Level 1 is a good default, because a test that generates gigabytes of plain bytes wants speed. It is a narrow sample of what a decoder meets, though. A low-quality brotli stream makes little or no use of the static dictionary and of context modelling, which quality 11 leans on. High zstd levels search with other strategies and larger windows, and deflate at 9 finds matches that level 1 skips. A decoder bug in one of those paths can stay hidden while each encoded body comes from the fastest setting.

The header declares two overloads of encode, and both take the coding as a std::string_view. An extra level parameter would have to be declared there, and a third overload would make the pair harder to read. Carrying the level inside the coding string needs no new declaration. It also suits tests that loop over a table of codings, since "br:11" is just one more entry. The overload that takes the whole plain body probably hands its coding on to the callback overload, so it should gain the same ability without a change of its own.

I choose a colon as the separator because none of the four names contains one, so no string that works today changes its meaning. Today "br:11" matches none of the four comparisons and ends in std::invalid_argument with the text "encode: unknown coding". With the new code, the find call puts the colon at index 2, the name becomes "br", and the remaining "11" parses to 11. That value lies within BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY, so brotli_encode runs at quality 11. For plain "br", find returns npos, substr(0, npos) yields the full name, and the level is 1, exactly as now.

The range has to be checked in our own code and not left to the libraries, because they disagree about bad values. zlib rejects a level that is too high, and we would turn that into a runtime_error from deflateInit2. Brotli and zstd quietly clamp the value instead. With "zstd:99" a test would believe that it runs at 99 while it really gets the library's maximum. One helper, parse_level, takes the bounds and throws std::invalid_argument with "encode: bad level" for all three libraries. That is the same exception type that an unknown coding raises.

For the bounds I use what the libraries publish: Z_NO_COMPRESSION to Z_BEST_COMPRESSION, the two brotli quality macros, and ZSTD_maxCLevel() as the upper end for zstd. Level 0 is meaningful for zlib, where it produces stored blocks, which are a decoder path of their own. For zstd, 0 means "use the library default", which would be a silent surprise, so its range starts at 1. Negative zstd levels exist, but they only trade compression for even more speed, and that is not the need here.

At the top of the zstd range, the levels from 20 upwards can ask for a window above 8 MiB, and an HTTP receiver may refuse such a stream. I keep those levels available, because checking that refusal is a fair use of a test encoder. The fact deserves a comment beside the dispatch, so that nobody mistakes the refusal for an encoder fault.

For parsing, std::from_chars fits well. It works directly on the string_view, ignores the locale, skips no leading whitespace and reports overflow. I also compare its end pointer with the end of the text, so "gzip:9x" fails instead of being read as 9. "gzip:" fails because there are no digits, and "gzip:-1" parses but falls below the lower bound.

The order of the checks matters for the error text. The level is parsed only once the name has matched, so "foo:x" still reports "encode: unknown coding", as it does today. By contrast, "gzip:x" changes its message from "encode: unknown coding" to "encode: bad level". The exception type stays the same, and the new text points at the actual mistake. In both cases the exception comes before the callback is called and before any encoder state is created.

Tests should round-trip a body at the lowest and highest level of each coding, and check that "gzip" and "gzip:1" return identical bytes. They should also pin invalid_argument for "br:12", "zstd:0", "gzip:" and "gzip:9x". The header comment still lists only the four bare names. That remains correct but incomplete, so I describe the suffix in the comment at the top of the implementation.

@@ -3,6 +3,10 @@
  * callback and returning the whole encoded stream. The callback fills the piece and returns
  * whether more will follow, so the last piece may carry data along with its false. Each encoder
  * loops over a piece until the library has taken all of it, and ends the stream on the last one.
+ *
+ * A coding may carry a compression level after a colon, as in "br:11" or "gzip:9". Without one the
+ * level is 1, which is quick enough for bodies of gigabytes. High levels are for tests that want
+ * a decoder to meet the kind of stream that servers send for precompressed files.
  */
 #include "movra_test/encode.hpp"
 
@@ -10,17 +14,20 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace movra_test {
 
 namespace {
 
-std::string zlib_encode(bool gzip, const std::function<bool(std::string&)>& next) {
+std::string zlib_encode(bool gzip, int level, const std::function<bool(std::string&)>& next) {
   z_stream z{};
   // 15 is the window size in bits; adding 16 asks zlib for a gzip wrapper instead of its own,
-  // which is what the "deflate" coding means in HTTP.
-  if (deflateInit2(&z, 1, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  // which is what the "deflate" coding means in HTTP. The 9 is zlib's memory level and has
+  // nothing to do with the compression level.
+  if (deflateInit2(&z, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("encode: deflateInit2");
   std::string out, piece;
   char block[65536];
@@ -45,9 +52,10 @@
   return out;
 }
 
-std::string brotli_encode(const std::function<bool(std::string&)>& next) {
+std::string brotli_encode(int level, const std::function<bool(std::string&)>& next) {
   BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-  BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 1);
+  // Brotli calls its level "quality".
+  BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(level));
   std::string out, piece;
   bool more = true;
   while (more) {
@@ -74,9 +82,9 @@
   return out;
 }
 
-std::string zstd_encode(const std::function<bool(std::string&)>& next) {
+std::string zstd_encode(int level, const std::function<bool(std::string&)>& next) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
   std::string out, piece;
   std::string block(ZSTD_CStreamOutSize(), '\0');
   bool more = true;
@@ -99,13 +107,36 @@
   return out;
 }
 
+// Reads the level behind the colon; the whole text has to be one number from low to high. The
+// range is checked here because brotli and zstd quietly clamp a level they do not have, and a test
+// would then run at another level than the one it names.
+int parse_level(std::string_view text, int low, int high) {
+  int level = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, level);
+  if (ec != std::errc{} || end != last || level < low || level > high)
+    throw std::invalid_argument("encode: bad level");
+  return level;
+}
+
 }  // namespace
 
 std::string encode(std::string_view coding, const std::function<bool(std::string&)>& next) {
-  if (coding == "gzip") return zlib_encode(true, next);
-  if (coding == "deflate") return zlib_encode(false, next);
-  if (coding == "br") return brotli_encode(next);
-  if (coding == "zstd") return zstd_encode(next);
+  const std::size_t colon = coding.find(':');
+  const std::string_view name = coding.substr(0, colon);
+  // Called only once the name is known, so an unknown coding is reported as such whatever its level.
+  const auto level = [&](int low, int high) {
+    if (colon == std::string_view::npos) return 1;
+    return parse_level(coding.substr(colon + 1), low, high);
+  };
+  if (name == "gzip")
+    return zlib_encode(true, level(Z_NO_COMPRESSION, Z_BEST_COMPRESSION), next);
+  if (name == "deflate")
+    return zlib_encode(false, level(Z_NO_COMPRESSION, Z_BEST_COMPRESSION), next);
+  if (name == "br") return brotli_encode(level(BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY), next);
+  // Zstd reads 0 as "the default level", so its range starts at 1. Levels from 20 up can ask for a
+  // window above 8 MiB, which an HTTP receiver may refuse.
+  if (name == "zstd") return zstd_encode(level(1, ZSTD_maxCLevel()), next);
   throw std::invalid_argument("encode: unknown coding");
 }
 
